The etcd election tests only ask who leads while somebody does. They do not check that an election nobody holds is reported as empty, either before the first campaign, after the last holder resigns or after its lease is revoked. They also do not check that losing quorum is an error and not an empty election. A campaign that times out is not required to give a reason, and nothing shows that an aborted client stays stopped until it is cleared and then works again. Masters depend on these distinctions, so please cover them, keeping the existing checks.

The client has three distinct outcomes for a question about an election: somebody leads, nobody leads, or etcd gave no usable answer. The header states this contract for leader(): it returns true on success and false with why on failure, and found is false when nobody leads. The present election checks exercise only the first outcome. They ask after a campaign has been won and compare cur.value with the winner's name.

That leaves room for two opposite mistakes. A client could treat an empty election as an error, and then a master starting on a fresh cluster would think etcd is broken. Or it could treat an error as an empty election, and then a master cut off from quorum would think the post is vacant. The second mistake is the more dangerous one. Neither would fail a check in these places today.

In the first election test, a and b each take a lease of 5 seconds and a campaigns immediately. Nobody asks about "/tessaron/election/t" before that campaign. I want b to ask first and be told that nobody leads. Once a has won, I also want "/tessaron/election/u" to be reported as empty, so that a win in one election is not taken for a win in its neighbour. I choose a sibling name on purpose: a parent such as "/tessaron/election" could contain the other election's keys by prefix, and the result would then rest on how etcd builds its keys.

Repeating a LeaderKey, a found flag and an error string at each of these questions would bury the point of each check. A small helper in the fixture, leader_of, returns the leader's value, "nobody", or "no answer: " followed by the error. Because it returns a string, each EXPECT_EQ stays in the test, so a failure is reported at the line that asked and shows what was answered. A helper that asserted internally would report its own line instead. The helper starts found as true, so "nobody" can only come from leader() having cleared the flag.

b's campaign with the 700 ms bound is expected to return false, but why is not examined afterwards. The header promises that a timeout is explained there. I clear why before the call, so that text left by an earlier call cannot satisfy the check, and then require it to be non-empty and different from "stopped". That is the text which the abort test expects. I do not pin the exact timeout wording, because neither the header nor an existing check states it.

The same test ends with host-b leading. From there b can resign with nobody behind it, and both clients should see an empty election. a then campaigns again on its old lease, and the new key's revision must be above kb.rev. This matters because rev serves as the epoch: it must keep growing across a vacancy, and the present check only compares two leaders where the second was already waiting when the first resigned.

The lost-lease test shows that b wins after a's lease runs out, and it stops there. Revoking b's lease is the direct counterpart, since it removes the leader's key without a resignation. I first confirm that a sees "b" as the leader, then revoke lb and expect "nobody". Without the confirmation, an election that was already empty would pass the second check for the wrong reason.

The abort test needs the largest extension. Today it calls b.abort(), waits for the blocked campaign to return, and compares why_b with "stopped". The header says that abort() makes the current and every later call fail at once, until clear_abort(). Only the current call is checked. I add a grant, a leader question and another campaign with a bound of 60000 ms on the aborted client. All three must fail, and together they must take less than 5 seconds. The time limit is needed because a campaign that merely waited would also be failing to win for a while.

Recovery needs some care. The aborted campaign may have left b's key in the election for a moment, depending on when the server notices that the request is gone. If b campaigned again on the same lease, late cleanup on the server could remove the key it had just won with. So after clear_abort() I have b revoke lb, which takes away anything held by that lease, and then grant a new lease, lb2. Then a resigns and b campaigns with lb2. In between, a must still be the leader in the eyes of both clients, which shows that aborting b did not disturb a.

The quorum test waits until keepalive fails and checks that why has text. At that point I ask leader() about an election in which nobody has campaigned in this test. This is the most telling place to ask: a client that confused the two outcomes would return true with found false here. I call leader() directly instead of using the helper, because the assertion concerns the return value and the error text themselves. The question comes before member 1 is started again, so quorum is still lost.

Two examples show the difference. Suppose a client returned false for an empty election. The present first test never asks before a leads, so it reads "host-a" and passes, whereas the new opening question gives a string starting with "no answer: " where "nobody" is expected. Now suppose abort() stopped only the running request. The present test still gets "stopped" in why_b and passes, whereas the new b.grant(10, lb2, why_b) would return true and fail its EXPECT_FALSE.

I considered separate tests for these cases, but the fixture starts a three-member cluster for each test, and the states I need already exist at these points. Extending the tests where they stand is cheaper and keeps each vacancy next to the leadership it follows. Every expectation rests on what the headers promise or on etcd's own rule that a lease takes its keys with it. All existing checks remain as they are, and only the tests are affected.

@@ -153,6 +153,18 @@
         ASSERT_TRUE(etcd->ok()) << "etcd did not come up; logs in " << etcd->dir();
         cfg.endpoints = {etcd->endpoint(0), etcd->endpoint(1), etcd->endpoint(2)};
     }
+    // Who leads the election as e is told: the leader's value, "nobody" when the election has no
+    // leader, or the error when etcd gave no answer. The three stay apart, so a failed call cannot
+    // pass for an empty election.
+    std::string leader_of(Etcd &e, const std::string &election) {
+        LeaderKey k;
+        // Starts true, so "nobody" is given only when leader() itself clears it.
+        bool found = true;
+        std::string why;
+        if (!e.leader(election, k, found, why)) return "no answer: " + why;
+        return found ? k.value : "nobody";
+    }
+
     std::unique_ptr<testutil::EtcdCluster> etcd;
     Config cfg;
 };
@@ -193,10 +205,18 @@
     ASSERT_TRUE(a.grant(5, la, why)) << why;
     ASSERT_TRUE(b.grant(5, lb, why)) << why;
     LeaderKey ka, kb;
+    // Nobody has campaigned yet. That is an answer, not an error.
+    EXPECT_EQ(leader_of(b, "/tessaron/election/t"), "nobody");
     ASSERT_TRUE(a.campaign("/tessaron/election/t", "host-a", la, 5000, ka, why)) << why;
     EXPECT_GT(ka.rev, 0);
+    // a's win gives the election beside it no leader.
+    EXPECT_EQ(leader_of(b, "/tessaron/election/u"), "nobody");
     // b waits: its campaign ends only at its bound.
+    why.clear();
     EXPECT_FALSE(b.campaign("/tessaron/election/t", "host-b", lb, 700, kb, why));
+    // A timeout has a reason of its own, other than an abort's.
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(why, "stopped");
     LeaderKey cur;
     bool found = false;
     ASSERT_TRUE(b.leader("/tessaron/election/t", cur, found, why)) << why;
@@ -220,6 +240,16 @@
     EXPECT_GT(kb.rev, ka.rev) << "the next leader's epoch must be higher";
     ASSERT_TRUE(a.leader("/tessaron/election/t", cur, found, why_a)) << why_a;
     EXPECT_EQ(cur.value, "host-b");
+
+    // Nobody waits behind b, so its resignation leaves the election empty, for both clients.
+    ASSERT_TRUE(b.resign(kb, why)) << why;
+    EXPECT_EQ(leader_of(a, "/tessaron/election/t"), "nobody");
+    EXPECT_EQ(leader_of(b, "/tessaron/election/t"), "nobody");
+    // The epoch goes on growing across the vacancy.
+    LeaderKey again;
+    ASSERT_TRUE(a.campaign("/tessaron/election/t", "host-a", la, 5000, again, why_a)) << why_a;
+    EXPECT_GT(again.rev, kb.rev);
+    EXPECT_EQ(leader_of(b, "/tessaron/election/t"), "host-a");
 }
 
 // a's 2 s lease is never kept alive. b's campaign, bounded at 10000, must win in under 6 s, once
@@ -237,6 +267,10 @@
     ASSERT_TRUE(b.campaign("/tessaron/election/t", "b", lb, 10000, kb, why)) << why;
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 6s);
     EXPECT_GT(kb.rev, ka.rev);
+    EXPECT_EQ(leader_of(a, "/tessaron/election/t"), "b");
+    // A revoked lease takes the leader's key with it as well, and nobody else campaigns.
+    ASSERT_TRUE(b.revoke(lb, why)) << why;
+    EXPECT_EQ(leader_of(a, "/tessaron/election/t"), "nobody");
 }
 
 TEST_F(EtcdTest, AbortEndsABlockedCampaign) {
@@ -259,6 +293,31 @@
     EXPECT_TRUE(testutil::wait_until([&] { return done.load(); }, 5s));
     t.join();
     EXPECT_EQ(why_b, "stopped");
+
+    // The abort holds: later calls fail too, and at once. Waiting out the campaign's bound would
+    // take far longer than the 5 s allowed for all three.
+    int64_t lb2 = 0;
+    LeaderKey cur;
+    bool found = false;
+    auto t0 = std::chrono::steady_clock::now();
+    why_b.clear();
+    EXPECT_FALSE(b.grant(10, lb2, why_b));
+    EXPECT_FALSE(why_b.empty());
+    EXPECT_FALSE(b.leader("/e", cur, found, why_b));
+    EXPECT_FALSE(b.campaign("/e", "b", lb, 60000, kb, why_b));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    // It is b's alone: a still leads and still gets answers.
+    EXPECT_EQ(leader_of(a, "/e"), "a");
+
+    // Cleared, b works again. Its old lease goes first, with any key the aborted campaign left.
+    b.clear_abort();
+    EXPECT_EQ(leader_of(b, "/e"), "a");
+    ASSERT_TRUE(b.revoke(lb, why_b)) << why_b;
+    ASSERT_TRUE(b.grant(10, lb2, why_b)) << why_b;
+    ASSERT_TRUE(a.resign(ka, why)) << why;
+    ASSERT_TRUE(b.campaign("/e", "b", lb2, 5000, kb, why_b)) << why_b;
+    EXPECT_GT(kb.rev, ka.rev);
+    EXPECT_EQ(leader_of(a, "/e"), "b");
 }
 
 TEST_F(EtcdTest, CreateIfAbsentOnceWhileTheLeaseLives) {
@@ -299,6 +358,13 @@
     int64_t ttl = 0;
     // The last member notices within its election timeout.
     EXPECT_TRUE(testutil::wait_until([&] { return !a.keepalive(l, ttl, why); }, 10s));
+    EXPECT_FALSE(why.empty());
+    // Without quorum the question who leads has no answer. Nobody campaigned in this test, so a
+    // client that took the failure for an empty election would return true here.
+    LeaderKey k;
+    bool found = false;
+    why.clear();
+    EXPECT_FALSE(a.leader("/tessaron/election/t", k, found, why));
     EXPECT_FALSE(why.empty());
     ASSERT_TRUE(etcd->start(1));
     EXPECT_TRUE(testutil::wait_until([&] { return a.keepalive(l, ttl, why) && ttl > 0; }, 20s)) << why;
